The mirror tests check a saved tree through hand-picked files and through the summary line that the run logs about itself. If the run miscounted its own links, a page pointing at a missing file could pass. I want the finished mirrors in these tests checked from what is on disk. I also want the depth limit covered for a start page alone and for one and two links further, including where the last link leads. The offline check itself needs cases for links resolved from different folders and for a document that cannot be read. Existing checks must stay as strict.

The offline summary in the browsable-tree test comes from the run under test. The test loops over `window_.PaneLines(LogPane::Download)`, looks for a line that starts with "离线检查：5个网页，", and expects that line to contain "，0个指向缺失的文件". That shows what the run says about its own work, but it does not show that the files agree with it.

The gap matters because the summary is the program's proof that a mirror can be browsed offline. If the run left a page or a link out of its tally, the line could still say that no link points to a missing file. A second count, taken from the save folder after the run, does not depend on what the run remembered.

The material for that count already exists. `mirror::CheckOffline` takes a list of `CheckedDocument` entries, reads each one from disk and returns the figures together with the broken links. I only need to build the list from the folder instead of from the run. `SavedDocuments` walks a folder below the save folder, treats names ending in `.html` as pages, and takes `.css` files as stylesheets.

I considered parsing the saved HTML in the test instead. That would be a second link reader with its own mistakes about `srcset`, quoting and escapes, and it would need upkeep. Using the program's reader means that a fault in the reader itself goes unnoticed here, so the reader gets direct cases of its own on small files written by hand.

For the browsable-tree test I check the whole save folder, because one picture is saved in a sibling host folder and the links to it cross between the two. The comment there already names five pages: the index, its "~" twin, docs/a, docs/index and the list page. The count from disk should therefore be five as well. I do not fix the total number of links for this site, since the page with a `base` element makes that figure depend on whether the base counts as a link.

The loop over the log lines becomes a small helper, `DownloadLines`, which returns the lines with a given beginning. The old checks keep their strength: at least one line must start with the five-page text, and every such line must contain the zero-broken text. The helper exists because a second test now has to look in the same pane.

When a link is broken, a bare count says little. `CheckSavedTree` therefore reports each broken link with its document, the link as written and the reason, converted to UTF-8 so that the message is readable. It also expects `figures.broken` to be 0 and returns the figures, so that each caller can state the totals it knows.

The mesh test gives exact totals. Every one of the twelve pages links all twelve, itself included, so a complete folder holds 12 pages and 144 local links. The present lines look only for `href="0.html"` at position 3 of each page, so a wrong rewrite of the link to `7.html` would pass them. With the folder check, such a link either names a missing file and is reported, or is no longer local and lowers the 144. I check only the folder of the current thread count, so the result does not depend on what earlier turns of the loop leave behind.

The depth limit deserves a test of its own. I use a chain in which page 0 links page 1 and so on, each page with its own picture. With depth 1, pages 0 and 1 and their pictures are requested once, and pages 2 and 3 are not requested at all. Page 0 keeps `href="1.html"`, while the link of page 1 becomes the absolute address of `2.html` on the server. The folder then holds 2 pages and 3 local links: two pictures and one link to the next page.

Depth 0 is the edge of that rule: one page, one picture, and a link that is live straight away. The general totals are `depth + 1` pages and `2 * depth + 1` links, which give 1 and 1 here. Each depth uses its own folder on the server, so that `RequestCount` values from one turn do not leak into the next. I leave unlimited depth out, because a finite chain would only show that it reaches its end.

A separate run starts at `/docs/a.html` with depth 0. Both of its page links must become live addresses, including `../`, which becomes the server's root address, and its single-quoted picture link stays relative. This is where I tie the two counts together: the line built by `OfflineCheckLine` from the disk figures must begin a line of the log and also begin the saved report. The expected figures are 1 page and 1 link. I make this comparison on a single run so that it cannot be confused by documents from another run.

The direct offline case has two pages in different folders that both link `a.html`. From `docs/a.html` the link finds the page itself, while from `index.html` it names a file that does not exist. Both pages also name the same missing picture by different relative paths, and each mention must count, even though the header says that a file is looked up on disk only once. A stylesheet in `docs` reaches a picture through `../`. In total there are 7 local links, 3 of them broken.

The same case passes a document that was never written. The header states that an unreadable document is not counted, so the page figure must be 2 and not 3, and the list of broken links must hold only the three expected entries in document order.

The text test gets the same check on the host folder, because switching on saved texts should leave the mirror with its five pages and working links. The texts end in `.txt`, so they are not mistaken for pages. I do not apply the check to the halted run, because a run that stops at a full disk makes no such promise. Its present checks stay as they are, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // A mirror run of a small loopback site, through the job logic as the window runs it: where
-// each file goes, how each link is rewritten, what the offline check counts.
+// each file goes, how each link is rewritten, where the depth limit ends the tree, what the
+// offline check counts and whether the files on disk bear it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,36 @@
   EXPECT_EQ(broken[0].link, "missing.png?v=1");
   EXPECT_EQ(broken[1].document, folder + "/s.css");
   EXPECT_EQ(GbkToUtf8(mirror::OfflineCheckLine(figures)), "离线检查：1个网页，4个链接，2个指向缺失的文件");
+}
+
+// The same "a.html" is there for the page in docs and missing for the one above it. The missing
+// picture counts once for each document that names it, and a document that is not on disk counts
+// for nothing.
+TEST(OfflineCheck, ResolvesEachLinkFromTheFolderOfItsDocument) {
+  test::TempDir dir;
+  const std::string folder = dir / "h";
+  fs::create_directories(NativePath(folder + "/docs"));
+  WriteWholeFile(folder + "/pic.png", "png");
+  WriteWholeFile(folder + "/index.html",
+                 "<a href=\"docs/a.html\"><a href=\"a.html\"><img src=\"docs/gone.png\">");
+  WriteWholeFile(folder + "/docs/a.html",
+                 "<a href=\"../index.html\"><a href=\"a.html\"><img src=\"gone.png\">");
+  WriteWholeFile(folder + "/docs/s.css", "x{background:url('../pic.png')}");
+  std::vector<mirror::BrokenLink> broken;
+  mirror::OfflineFigures figures = mirror::CheckOffline({{folder + "/index.html", true},
+                                                         {folder + "/never.html", true},
+                                                         {folder + "/docs/a.html", true},
+                                                         {folder + "/docs/s.css", false}},
+                                                        &broken);
+  EXPECT_EQ(figures.pages, 2);
+  EXPECT_EQ(figures.links, 7);
+  EXPECT_EQ(figures.broken, 3);
+  ASSERT_EQ(broken.size(), 3u);
+  EXPECT_EQ(broken[0].link, "a.html");
+  EXPECT_EQ(broken[0].document, folder + "/index.html");
+  EXPECT_EQ(broken[1].link, "docs/gone.png");
+  EXPECT_EQ(broken[2].link, "gone.png");
+  EXPECT_EQ(broken[2].document, folder + "/docs/a.html");
 }
 
 class MirrorSiteTest : public test::CrawlTest {
@@ -167,6 +198,37 @@
   // The host folder name follows MirrorPathOf's rule, host and port joined by '_'.
   std::string Host() const { return "127.0.0.1_" + port_; }
 
+  // The pages and stylesheets that the disk holds below the save folder's subfolder ("/name", or
+  // "" for all of it), whatever the run itself noted of them.
+  std::vector<mirror::CheckedDocument> SavedDocuments(const std::string& subfolder) const {
+    std::vector<mirror::CheckedDocument> documents;
+    for (const auto& entry : fs::recursive_directory_iterator(NativePath(dir_ / "save" + subfolder))) {
+      const std::string path = Utf8ToGbk(entry.path().string());
+      const bool page = path.ends_with(".html");
+      if (page || path.ends_with(".css")) documents.push_back({path, page});
+    }
+    return documents;
+  }
+
+  // Checks those documents afresh: each broken link fails the test by name. Returns the figures.
+  mirror::OfflineFigures CheckSavedTree(const std::string& subfolder) const {
+    std::vector<mirror::BrokenLink> broken;
+    const mirror::OfflineFigures figures = mirror::CheckOffline(SavedDocuments(subfolder), &broken);
+    for (const mirror::BrokenLink& link : broken)
+      ADD_FAILURE() << GbkToUtf8(link.document) << " links " << GbkToUtf8(link.link) << ": "
+                    << GbkToUtf8(link.why);
+    EXPECT_EQ(figures.broken, 0);
+    return figures;
+  }
+
+  // The lines of the download log that begin with start (GBK).
+  std::vector<std::string> DownloadLines(const std::string& start) const {
+    std::vector<std::string> found;
+    for (const std::string& text : window_.PaneLines(LogPane::Download))
+      if (text.starts_with(start)) found.push_back(text);
+    return found;
+  }
+
   test::TestServer server_;
   test::FakeWindow window_;
   std::string port_;
@@ -224,13 +286,12 @@
   // Five pages: index, its "~" twin, docs/a, docs/index and the list page. The line goes to the
   // log in GBK and starts the saved report in UTF-8.
   const std::string line = Gbk("离线检查：5个网页，");
-  bool logged = false;
-  for (const std::string& text : window_.PaneLines(LogPane::Download))
-    if (text.starts_with(line)) {
-      logged = true;
-      EXPECT_NE(text.find(Gbk("，0个指向缺失的文件")), std::string::npos) << GbkToUtf8(text);
-    }
-  EXPECT_TRUE(logged);
+  const std::vector<std::string> logged = DownloadLines(line);
+  EXPECT_FALSE(logged.empty());
+  for (const std::string& text : logged)
+    EXPECT_NE(text.find(Gbk("，0个指向缺失的文件")), std::string::npos) << GbkToUtf8(text);
+  // The files themselves say the same, the sibling host folder included.
+  EXPECT_EQ(CheckSavedTree("").pages, 5);
   EXPECT_TRUE(Saved(Gbk("离线检查.txt")).starts_with(GbkToUtf8(line)));
 }
 
@@ -255,6 +316,10 @@
       // as a relative path to the saved file.
       EXPECT_EQ(Saved(folder.substr(1) + name).find("href=\"0.html\""), 3u) << name;
     }
+    // Every link of every page is local and finds its file.
+    const mirror::OfflineFigures figures = CheckSavedTree("/" + Host() + folder);
+    EXPECT_EQ(figures.pages, kPages);
+    EXPECT_EQ(figures.links, kPages * kPages);
   }
 }
 
@@ -268,6 +333,8 @@
   // The text of the list page, " top ", saved beside its page's mirror path.
   EXPECT_EQ(test::FileText(texts + "list@page=2.html.txt"), " top ");
   EXPECT_FALSE(fs::exists(NativePath(texts + "index_1.txt")));
+  // The texts change nothing in the mirror beside them.
+  EXPECT_EQ(CheckSavedTree("/" + Host()).pages, 5);
 }
 
 // A save folder that takes no more files fails the file with its reason and halts the run,
@@ -295,5 +362,55 @@
   }
 }
 
+// A chain of pages, each with a picture of its own: the pages up to depth links from the start are
+// saved with their pictures, the last one's link stays live, and nothing beyond is asked for. Each
+// depth has its own folder, so request counts do not mix across loop turns.
+TEST_F(MirrorSiteTest, TheDepthLimitEndsTheTreeAtALiveLink) {
+  constexpr int kPages = 4;
+  auto body = [](int page, const std::string& next) {
+    return "<img src=\"" + std::to_string(page) + ".png\"><a href=\"" + next + "\">next</a>";
+  };
+  for (int depth : {0, 1, 2}) {
+    SCOPED_TRACE(depth);
+    const std::string folder = "/chain" + std::to_string(depth) + "/";
+    for (int i = 0; i < kPages; ++i) {
+      const std::string name = folder + std::to_string(i);
+      server_.Add(name + ".html", {.body = body(i, std::to_string(i + 1) + ".html")});
+      server_.Add(name + ".png", {.contentType = "image/png", .body = "PNG " + name});
+    }
+    RunMirror(depth, folder + "0.html");
+    for (int i = 0; i < kPages; ++i) {
+      const std::string name = folder + std::to_string(i);
+      const std::string next = std::to_string(i + 1) + ".html";
+      const bool within = i <= depth;
+      EXPECT_EQ(server_.RequestCount(name + ".html"), within ? 1 : 0) << name;
+      EXPECT_EQ(server_.RequestCount(name + ".png"), within ? 1 : 0) << name;
+      EXPECT_EQ(Saved(name.substr(1) + ".png"), within ? "PNG " + name : "(missing)");
+      EXPECT_EQ(Saved(name.substr(1) + ".html"),
+                within ? body(i, i < depth ? next : server_.Url(folder + next)) : "(missing)");
+    }
+    // A picture for every page and a local link for every page but the last.
+    const mirror::OfflineFigures figures = CheckSavedTree("/" + Host() + folder);
+    EXPECT_EQ(figures.pages, depth + 1);
+    EXPECT_EQ(figures.links, 2 * depth + 1);
+  }
+}
+
+// A start page below the root, saved alone: the figures counted from the disk are the ones that
+// the run logs and puts at the head of its report.
+TEST_F(MirrorSiteTest, TheLoggedFiguresAreThoseOfTheFilesOnDisk) {
+  RunMirror(0, "/docs/a.html");
+  const std::string live = server_.Url("/");
+  EXPECT_EQ(Saved("docs/a.html"), "<a href=\"" + live + "\">home</a><a href=\"" + live +
+                                      "docs/deep/c.html\">beyond</a><img src='../img/small.png'>");
+  EXPECT_EQ(server_.RequestCount("/"), 0);
+  const mirror::OfflineFigures figures = CheckSavedTree("/" + Host());
+  EXPECT_EQ(figures.pages, 1);
+  EXPECT_EQ(figures.links, 1);
+  const std::string line = mirror::OfflineCheckLine(figures);
+  EXPECT_FALSE(DownloadLines(line).empty()) << GbkToUtf8(line);
+  EXPECT_TRUE(Saved(Gbk("离线检查.txt")).starts_with(GbkToUtf8(line)));
+}
+
 }  // namespace
 }  // namespace zanbo
